DrawMasked takes a mirror argument, but the argument has no effect when the requested width equals the picture's own width: the picture comes out unmirrored. At any other width, mirror 1 flips it. A masked picture that is zoomed while mirrored would therefore turn around at the moment it reaches its natural width.

Please make mirror 1 flip the picture at its own width too, including when the clip rectangle cuts the box. The mask should keep its orientation, as it does for stretched draws. Draws with any other mirror value should give the same pixels as today.

DrawMasked gets its source pixels in one of two ways. When W == width, src points straight into the picture's row at v.skippedColumns, and mirror is not consulted. Otherwise the visible columns are sampled into tmp, and the index there is width - 1 - sc when mirror == 1. So the flip exists only in the stretched branch, and a caller that asks for it at the natural width gets the plain picture without any sign that the argument was dropped.

A picture 4 pixels wide with a row 10 20 30 40 shows it, with a mask that is non-zero everywhere and nothing clipped. With W 8 and mirror 1, stepX is 128 and the sampled row is 40 40 30 30 20 20 10 10, which is right. With W 4 and mirror 1, the present lines hand over 10 20 30 40. With the new lines the W 4 row is 40 30 20 10, so the two widths agree on which way the picture faces.

Clipping has to work on the flipped picture, not on the stored one. If the clip rectangle hides the leftmost target column of that W 4 draw, v.skippedColumns is 1 and v.columns is 3. Today the result is 20 30 40. Mirrored, the first visible pixel has to be the second one from the right end, so the row becomes 30 20 10. The sampling formula already gives this, because it adds v.skippedColumns to c before it counts back from width - 1.

That is why I reuse the sampling instead of writing a separate reversing loop for the natural width. At W == width, stepX is exactly 256, so the multiplication followed by the shift by 8 returns the column unchanged, and the mirrored index follows from it. ForScaledRows holds the same loop for the stretched draws without a mask. I move the loop into one helper, ReadColumns, and call it from both places, so the rule for mirrored columns in sampled rows is written once. For ForScaledRows this is a pure move: the step, the clamp to the last column and the mirror test stay the same.

The simplest alternative would be to send every mirrored draw through the stretched branch, by testing W == width && mirror != 1 at the top. That would also change how rows are chosen. At the natural width the rows are read one to one and the loop stops at the picture's height, whatever H is, while the stretched branch steps through them with stepY. A mirrored draw with H different from height would then cover different rows than its unmirrored twin. So I separate the two decisions: srcRow is still settled by W == width alone, and only the reading of the columns depends on mirror as well.

An unmirrored draw at the natural width keeps its direct pointer into the row and copies nothing into tmp. The guide map window passes mirror 0, so its pixels do not change. Mirror values other than 1 count as unmirrored in the sampling loop, and the new condition mirror != 1 treats them the same way. What a caller can notice is limited to mirror 1 at the natural width. The temporary row needs no extra room, since TempRow is already asked for v.columns before the loop, whichever branch runs.

The mask stays as it is. The stretched branch flips only the picture and reads mask->rows[r] from its left end, and flipping the mask at one width only would bring back the same kind of mismatch. With a mask row 1 1 0 0 over the example, the natural width draws 10 20 in the first two columns today and will draw 40 30 there. I put this in a comment beside stepX, because the signature alone does not tell a caller which of the two pictures is flipped.

A test should pin the W 4 row with mirror 1, once unclipped and once with the left column clipped, using an asymmetric picture so that a missing flip cannot pass. It should also use an asymmetric mask, in both span modes, to fix the mask's orientation. A mirrored draw at the natural width with H larger than height should stop after the picture's last row, just as the unmirrored one does. A stretched mirrored draw, with and without a mask, would guard the shared loop.

@@ -290,6 +290,18 @@
 
 namespace {
 
+// Fills out with the visible columns of one source row; stepX is in source pixels per target pixel,
+// in 1/256. Mirrored, the columns count from the right end: with width 20, stepX 256 and 5 columns
+// skipped, the first pixel comes from column 14.
+void ReadColumns(const Bitmap16& b, int srcRow, int64_t stepX, const VisibleBox& v, int mirror, uint16_t* out) {
+  const uint16_t* src = b.rows[srcRow];
+  for (int c = 0; c < v.columns; ++c) {
+    int sc = static_cast<int>(((v.skippedColumns + c) * stepX) >> 8);
+    if (sc >= b.width) sc = b.width - 1;
+    out[c] = src[mirror == 1 ? b.width - 1 - sc : sc];
+  }
+}
+
 // Walks the visible rows of a stretched draw, refilling the temporary row
 // only when the source row changes, and hands each row to `put`.
 template <typename Put>
@@ -308,12 +320,7 @@
     if (srcRow >= b.height) srcRow = b.height - 1;
     // Drawn four times as high, stepY is 64 and four rows in turn share one fill.
     if (srcRow != lastRow) {
-      const uint16_t* src = b.rows[srcRow];
-      for (int c = 0; c < v.columns; ++c) {
-        int sc = static_cast<int>(((v.skippedColumns + c) * stepX) >> 8);
-        if (sc >= b.width) sc = b.width - 1;
-        tmp[c] = src[mirror == 1 ? b.width - 1 - sc : sc];
-      }
+      ReadColumns(b, srcRow, stepX, v, mirror, tmp);
       lastRow = srcRow;
     }
     put(g_backBuffer->rows[v.firstRow + r] + v.firstColumn, tmp, v.columns);
@@ -363,6 +370,8 @@
   VisibleBox v;
   if (!ClipBox(y, x, W, H, &v)) return;
   uint16_t* tmp = TempRow(v.columns);
+  // Mirror 1 flips the picture and leaves the mask as it is. At the picture's own width stepX is
+  // 256, so the columns are read one to one, from the right end when mirrored.
   int64_t stepX = static_cast<int64_t>(width) * 256 / W;
   int64_t stepY = static_cast<int64_t>(height) * 256 / H;
   int lastRow = -1;
@@ -370,22 +379,20 @@
   // The mask is laid from the first visible pixel: its rows and columns are used without the
   // skipped offsets, and nothing is drawn beyond its size.
   for (int r = 0; r < v.rows && r < mask->height; ++r) {
-    const uint16_t* src;
+    // At the picture's own width its rows are taken one to one, whatever H is.
+    int srcRow = v.skippedRows + r;
     if (W == width) {
-      if (v.skippedRows + r >= height) break;
-      src = rows[v.skippedRows + r] + v.skippedColumns;
+      if (srcRow >= height) break;
     } else {
-      int srcRow = static_cast<int>(((v.skippedRows + r) * stepY) >> 8);
+      srcRow = static_cast<int>((srcRow * stepY) >> 8);
       if (srcRow >= height) srcRow = height - 1;
-      if (srcRow != lastRow) {
-        for (int c = 0; c < v.columns; ++c) {
-          int sc = static_cast<int>(((v.skippedColumns + c) * stepX) >> 8);
-          if (sc >= width) sc = width - 1;
-          tmp[c] = rows[srcRow][mirror == 1 ? width - 1 - sc : sc];
-        }
-        lastRow = srcRow;
-      }
-      src = tmp;
+    }
+    const uint16_t* src = tmp;
+    if (W == width && mirror != 1) {
+      src = rows[srcRow] + v.skippedColumns;
+    } else if (srcRow != lastRow) {
+      ReadColumns(*this, srcRow, stepX, v, mirror, tmp);
+      lastRow = srcRow;
     }
     const uint16_t* m = mask->rows[r];
     uint16_t* dst = g_backBuffer->rows[v.firstRow + r] + v.firstColumn;
